The OpenH264 key frame test checks too little of each access unit. The encoder promises that every NAL unit follows a four-byte start code, but only the first four bytes of the output are compared. In a key frame, whatever follows the first IDR slice is not checked at all. The helper that fetches the SPS profile bytes can also read past the end of the buffer when the SPS is cut short. The test should judge every NAL unit of each access unit, and a truncated SPS should produce an ordinary test failure instead of undefined behaviour.

The comment in the encoding loop says "Every NAL unit after a four-byte start code", but the expectation below it only compares the range from `begin()` to `begin() + 4`. That covers the start code of the first unit and nothing else. A key frame holds at least an SPS, a PPS and an IDR slice, so at least two start codes in it go unchecked. The `AccessUnit` declaration promises 00 00 00 01 before every NAL unit, so this is a real part of the encoder's contract that the test claims to cover and does not.

Take a key frame that starts with 00 00 00 01 and its SPS, but has only 00 00 01 before its PPS. The present comparison sees 0, 0, 0, 1 at the front and passes. Whether `nal_types` would notice is uncertain, because that depends on how it searches for start codes, and a test of the format should not rest on that. With the units split by the test itself, the PPS gets a `start_code` of 3, the expectation of 4 fails, and the message gives the time of the step and the index of the unit.

The second weakness is in `sps_of`. Its loop runs while `at + 4 < annex_b.size()`, which makes the header at `at + 3` safe to read, but the returned range extends to `at + 7`. For the six bytes 0, 0, 0, 1, 0x67, 66, the match is at index 1, since 1 + 4 is less than 6. The function then copies indices 5 to 7 from a buffer whose last index is 5. That is undefined behaviour, and if it happens to survive, the result has three elements. The later `ASSERT_EQ(sps.size(), 3u)` would then pass on bytes that are not part of the stream.

The smallest repair would be to tighten that bound to `at + 7 <= annex_b.size()`. That stops the overread, but it still lets the three bytes run into the next start code when a short SPS is followed by another unit. For 0x67, 66 followed by 0, 0, 0, 1, the helper would report 66, 0, 0 as profile, constraint flags and level. The helper needs to know where the SPS ends, and the start code check needs to know where every unit begins. Both needs are met by splitting the stream once, so I write `nal_units` and let `sps_of` work on its result.

`nal_units` records the length of the start code before each unit and the unit's bytes from its header on. It looks for 00 00 01 and treats a zero directly before it as the first byte of a four-byte start code. By then that zero has already been appended to the previous unit, so it has to be taken off again. The `pop_back` is safe: if the byte before the match is zero and a unit is open, that zero cannot belong to the previous start code, which ends in 1, so it must be the last byte appended to the unit. Searching for three bytes is sound because H.264 emulation prevention keeps this sequence out of a unit's payload.

I considered relying on `nal_types` alone, but it returns types without start code lengths or positions. It is also part of the code under test, so an independent reading is worth having. The loop therefore requires `nal_types` to report as many units as the splitter finds, with the same type for each. If `nal_types` missed a repeated parameter set, the expectation of exactly one type 1 unit between key frames could pass wrongly. The comparison closes that hole.

The splitter skips any bytes before the first start code, so on its own it would not notice garbage at the front of an access unit. For that reason the existing comparison of the first four bytes stays. It too reads `begin() + 4` after checking only that the buffer is not empty, so I raise that assertion to at least five bytes, enough for one start code and one NAL header. An empty unit still fails there, and every usable access unit has at least this length.

In the key frame branch, the types at indices 0, 1 and 2 are checked as 7, 8 and 5, and the comment above allows further slices after them. Nothing looks at those further entries, so the types 7, 8, 5, 1 would pass today although a non-IDR slice has no place in an IDR picture. I replace the single check of index 2 with a loop from index 2 to the end that expects 5. The `ASSERT_GE` of three units guarantees that the loop still covers index 2.

`sps_of` now demands four bytes in the unit, the header and the three that follow it, and returns an empty vector otherwise. The cut example of six bytes gives one unit holding 0x67 and 66, so the result is empty and the existing size assertion reports the failure cleanly. A complete SPS gives the same three bytes as before, so the Baseline and `constraint_set1` expectations keep their meaning.

A splitter with its own logic deserves a check that does not depend on what the encoder happens to emit. Valid encoder output should contain only four-byte start codes, so the encoding test would never show that a three-byte one is recognised. A small `AnnexB` test uses handwritten bytes with both lengths in both orders, verifies that the extra zero does not end up in the unit before it, and pins the two truncated cases: an SPS cut off by the end of the buffer and one cut off by the next start code.

The expectations on real output follow from the declared behaviour of the encoder and from the H.264 rule that all slices of an IDR picture have type 5. The added work is a linear pass over seven small access units, so the cost is negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit rate arithmetic and then drives a real OpenH264 encoder with flat grey pictures.
  * The encoder is given explicit time points, so three seconds of key frame timing are covered
- * without waiting. Its Annex B output is judged by the NAL unit types it holds and by the profile
- * bytes of the SPS.
+ * without waiting. Its Annex B output is split into NAL units, which are judged by their start codes
+ * and types, and the SPS also by its profile bytes. The splitting has a test of its own.
  */
 #include "screen/remote_control_h264.hpp"
 
@@ -40,19 +40,60 @@
     return picture;
 }
 
-// The SPS's bytes after its header: profile, constraint flags, level.
-std::vector<uint8_t> sps_of(const std::vector<uint8_t>& annex_b) {
-    // Matching three bytes also finds four-byte start codes, whose last three bytes are the same.
-    // The low five bits of the NAL header are the type, 7 being an SPS; without one the result is
-    // empty.
-    for (size_t at = 0; at + 4 < annex_b.size(); ++at)
-        if (annex_b[at] == 0 && annex_b[at + 1] == 0 && annex_b[at + 2] == 1 && (annex_b[at + 3] & 0x1f) == 7)
-            return {annex_b.begin() + static_cast<long>(at) + 4, annex_b.begin() + static_cast<long>(at) + 7};
+// One NAL unit: the length of the start code before it, and its bytes from the header on.
+struct NalUnit {
+    size_t start_code;
+    std::vector<uint8_t> bytes;
+};
+
+// Splits at 00 00 01, which emulation prevention keeps out of a unit's own bytes. Bytes before the
+// first start code are skipped.
+std::vector<NalUnit> nal_units(const std::vector<uint8_t>& annex_b) {
+    std::vector<NalUnit> units;
+    for (size_t at = 0; at < annex_b.size(); ++at) {
+        if (at + 2 < annex_b.size() && annex_b[at] == 0 && annex_b[at + 1] == 0 && annex_b[at + 2] == 1) {
+            // A zero just before makes it a four-byte start code; that zero was taken for the end of
+            // the unit before.
+            const bool four = at > 0 && annex_b[at - 1] == 0;
+            if (four && !units.empty()) units.back().bytes.pop_back();
+            units.push_back({four ? size_t{4} : size_t{3}, {}});
+            at += 2;
+        } else if (!units.empty()) {
+            units.back().bytes.push_back(annex_b[at]);
+        }
+    }
+    return units;
+}
+
+// The SPS's bytes after its header: profile, constraint flags, level. The low five bits of the NAL
+// header are the type, 7 being an SPS; without one that holds all three bytes the result is empty.
+std::vector<uint8_t> sps_of(const std::vector<NalUnit>& units) {
+    for (const NalUnit& unit : units)
+        if (unit.bytes.size() >= 4 && (unit.bytes[0] & 0x1f) == 7)
+            return {unit.bytes.begin() + 1, unit.bytes.begin() + 4};
     return {};
 }
 
+TEST(AnnexB, SplitsAtBothStartCodesAndTakesNoProfileFromACutSps) {
+    const std::vector<NalUnit> long_first = nal_units({0, 0, 0, 1, 0x67, 66, 0x40, 30, 0, 0, 1, 0x68, 0xce});
+    ASSERT_EQ(long_first.size(), 2u);
+    EXPECT_EQ(long_first[0].start_code, 4u);
+    EXPECT_EQ(long_first[1].start_code, 3u);
+    EXPECT_EQ(long_first[1].bytes, (std::vector<uint8_t>{0x68, 0xce}));
+    EXPECT_EQ(sps_of(long_first), (std::vector<uint8_t>{66, 0x40, 30}));
+    // The first zero of the second start code is not part of the unit before it.
+    const std::vector<NalUnit> short_first = nal_units({0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65});
+    ASSERT_EQ(short_first.size(), 2u);
+    EXPECT_EQ(short_first[0].start_code, 3u);
+    EXPECT_EQ(short_first[0].bytes, (std::vector<uint8_t>{0x68, 0xce}));
+    EXPECT_EQ(short_first[1].start_code, 4u);
+    // An SPS cut off by the end of the stream, and one cut off by the next unit.
+    EXPECT_TRUE(sps_of(nal_units({0, 0, 0, 1, 0x67, 66})).empty());
+    EXPECT_TRUE(sps_of(nal_units({0, 0, 0, 1, 0x67, 66, 0, 0, 0, 1, 0x68, 0xce})).empty());
+}
+
 // The first picture is an IDR led by SPS and PPS, in Constrained Baseline; then P slices, until a key
-// frame is asked for or the last one is 3 s old.
+// frame is asked for or the last one is 3 s old. Each NAL unit follows a four-byte start code.
 TEST(OpenH264, KeyFramesCarryTheParameterSetsAndComeOnRequestAndEveryThreeSeconds) {
     auto encoder = remote_control_h264::openh264(320, 240);
     ASSERT_TRUE(encoder.has_value()) << encoder.error();
@@ -75,20 +116,28 @@
         // The level rises from 30 to 90 over the seven steps, so no two pictures are alike.
         auto unit = (*encoder)->encode(grey(320, 240, level += 10), step.ask_key, start + step.at);
         ASSERT_TRUE(unit.has_value()) << unit.error();
-        ASSERT_FALSE(unit->annex_b.empty()) << step.at.count();
+        // Room for one start code and one NAL header at the least.
+        ASSERT_GE(unit->annex_b.size(), 5u) << step.at.count();
         EXPECT_EQ(unit->key_frame, step.key) << step.at.count();
-        // Every NAL unit after a four-byte start code.
+        // Nothing comes before the first start code, and every one of them has four bytes.
         EXPECT_EQ((std::vector<uint8_t>(unit->annex_b.begin(), unit->annex_b.begin() + 4)),
                   (std::vector<uint8_t>{0, 0, 0, 1}));
+        const std::vector<NalUnit> nals = nal_units(unit->annex_b);
         const std::vector<uint8_t> types = remote_control_h264::nal_types(unit->annex_b);
+        ASSERT_EQ(types.size(), nals.size()) << step.at.count();
+        for (size_t i = 0; i < nals.size(); ++i) {
+            EXPECT_EQ(nals[i].start_code, 4u) << step.at.count() << " unit " << i;
+            ASSERT_FALSE(nals[i].bytes.empty()) << step.at.count() << " unit " << i;
+            EXPECT_EQ(types[i], nals[i].bytes[0] & 0x1f) << step.at.count() << " unit " << i;
+        }
         if (step.key) {
             // At least three, since the picture itself may be split into further slices after the
             // SPS, PPS and first IDR slice.
             ASSERT_GE(types.size(), 3u);
             EXPECT_EQ(types[0], 7);
             EXPECT_EQ(types[1], 8);
-            EXPECT_EQ(types[2], 5);
-            const std::vector<uint8_t> sps = sps_of(unit->annex_b);
+            for (size_t i = 2; i < types.size(); ++i) EXPECT_EQ(types[i], 5) << "unit " << i;
+            const std::vector<uint8_t> sps = sps_of(nals);
             ASSERT_EQ(sps.size(), 3u);
             EXPECT_EQ(sps[0], 66) << "Baseline";
             EXPECT_TRUE(sps[1] & 0x40) << "constraint_set1: Constrained Baseline";
